The GIF picker's tests never check what a member gets when the GIF service itself is in trouble. The contract of `searchGifs` promises UNAVAILABLE when the service answers an error or cannot be reached, but a regression there would go unnoticed, and the picker could take an outage for an ordinary reply. Please cover both situations: a service that answers HTTP errors, for the trending list as well as for a search, and a service that is no longer listening. Also check that a search succeeds again once the service recovers. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage: the key stays on the server, members only, and the choices read from the service's reply shape. It says nothing about the service going wrong. Yet `searchGifs` depends on a remote party for its useful answer, and the contract in `cloud/gif_functions.h` lists UNAVAILABLE for a service that cannot be reached or that answers an error. That promise is what I want to pin down.

The gap matters because the two kinds of failure can go wrong separately. A service that refuses a request still sends a complete HTTP response, so code that only asks whether a response came back would treat it as a success. A service that is gone sends nothing at all. One test of either situation would not protect the other, so I need both.

The obstacle is how the existing test is built. The membership lookup is a local lambda named `lookup`, and the helper that builds a `Caller` and invokes the handler is another local lambda, `call`, tied to one `registry`. The keyless case further down cannot use `call`, because it has its own registry, so it fills in a `Caller p7` by hand. A second test would need a third version of the same setup.

I therefore move those two pieces to the top of the anonymous namespace. `memberFacts` has the body of the old lambda: only the pair "c1" and "p7" sets `exists` to true, and the role is always "player". `callSearch` takes the registry as a parameter, so it serves any of them. It accepts a const reference, which works because `FunctionRegistry::find` is a const member. A plain function also converts to `MemberLookup`, so registration needs no wrapper.

In the existing test I keep `call` as a thin lambda over `callSearch`. The calls that follow it, such as the trending one, then read exactly as before, and their expectations are untouched. The keyless case goes through `callSearch` as well and still compares the whole value with `{"missingKey": true}`, so that check loses nothing.

I considered putting the failures into the existing test instead. It would save some setup, but that test is already about the address the function builds and about who may call it. Mixing a changing status into it would make a failure harder to read. A separate test with its own small stand-in keeps each one about a single subject.

The new stand-in answers every request under `/v1/gifs/` with a status the test chooses and a body that never changes: a JSON object whose `data` is an empty array. Keeping the body valid is deliberate. If the error responses carried unreadable text, the function could report UNAVAILABLE merely because parsing failed, and the test would not show that the status is taken into account. With the same body throughout, the status is the only thing that differs between a failing call and a succeeding one.

The status is written by the test thread and read by the handler on a server thread, so it has to be shared safely. A `std::atomic<int>` is enough for one independent number, and a mutex would only add ceremony. It is declared before the server, so it outlives the handler that captures it by reference, even when an assertion returns early from the test.

I choose 403, 429 and 500 as the statuses: a refusal, a rate limit and an internal failure. For each of them I call with `q` equal to "" and then to "bravo", because the contract sends an empty query to the trending list and any other to the search. With status 429 and "bravo", for example, the expected result is an error whose code is `ErrorCode::kUnavailable`. The present tests contain no such expectation, so a reply of `{"gifs": []}` in that situation would pass unnoticed. Under the new test it stops at `ASSERT_FALSE(reply.ok())`, with the status and the query in the message.

That assertion has to come before the code is read. `Result::error()` asserts that the result is a failure, so calling it on a success would abort the whole test program in a debug build instead of reporting one failed case. After the loop I set the status to 200 and expect a search for "bravo" to succeed. This shows that the earlier errors leave the function usable, and it also proves that the stand-in's body is acceptable, which the reasoning about the status relies on.

For the unreachable service I reuse the port that has just been answering. I hold the server in a `std::unique_ptr`, so that after `stop` I can destroy it before the last call. `stop` is documented to stop accepting connections, but I would rather not depend on when the listening socket is released, and destroying the object should settle that. A fixed port number would be simpler, but it would assume that nothing on the machine listens there. Another process could in theory take the freed port in between, but that is very unlikely.

I compare only error codes, not message texts, because the contract gives no wording for UNAVAILABLE. The function itself does not change, so nobody who calls it notices a difference. The file needs `<atomic>` and `<memory>`, and its opening comment should mention the failing service so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The GIF picker's server function against a stand-in GIF service on loopback: the key stays on
-// the server, members only, the choices read from the service's reply shape.
+// the server, members only, the choices read from the service's reply shape, and a service that
+// fails or is gone reported as unavailable.
 #include "cloud/gif_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -14,6 +17,22 @@
 
 // Builds the {"url": …} object that the service's reply uses for each image kind.
 Json image(const std::string& url) { return {{"url", url}}; }
+
+// Only uid "p7" is a member, and only of club "c1"; any other pair gives exists false.
+MemberFacts memberFacts(const std::string& club, const std::string& uid) {
+  MemberFacts f;
+  f.exists = club == "c1" && uid == "p7";
+  f.role = "player";
+  return f;
+}
+
+// Calls the searchGifs function of `registry` as `uid`.
+Result<Json> callSearch(const FunctionRegistry& registry, const std::string& uid,
+                        const Json& body) {
+  Caller caller;
+  caller.uid = uid;
+  return (*registry.find("searchGifs"))(caller, body);
+}
 
 // Five entries go in and three come out. The first uses both preferred kinds, and the second uses
 // the second choice for each. The third has only fixed_width, which fills both fields. The fourth
@@ -61,20 +80,11 @@
   const int port = giphy.listen("127.0.0.1", 0).value();
   giphy.start(1);
 
-  // Only uid "p7" is a member, and only of club "c1"; any other pair gives exists false.
-  const MemberLookup lookup = [](const std::string& club, const std::string& uid) {
-    MemberFacts f;
-    f.exists = club == "c1" && uid == "p7";
-    f.role = "player";
-    return f;
-  };
   FunctionRegistry registry;
   GifServiceSettings settings{"clé secrète", "http://127.0.0.1:" + std::to_string(port) + "/v1/gifs"};
-  registerGifFunctions(registry, lookup, settings);
+  registerGifFunctions(registry, memberFacts, settings);
   const auto call = [&](const std::string& uid, const Json& body) {
-    Caller caller;
-    caller.uid = uid;
-    return (*registry.find("searchGifs"))(caller, body);
+    return callSearch(registry, uid, body);
   };
 
   auto trending = call("p7", {{"clubId", "c1"}, {"q", ""}});
@@ -102,12 +112,49 @@
   // Default settings have an empty key, so a member gets {missingKey: true} in place of a call to
   // the service.
   FunctionRegistry keyless;
-  registerGifFunctions(keyless, lookup, GifServiceSettings{});
-  Caller p7;
-  p7.uid = "p7";
-  EXPECT_EQ((*keyless.find("searchGifs"))(p7, {{"clubId", "c1"}}).value(),
-            Json({{"missingKey", true}}));
+  registerGifFunctions(keyless, memberFacts, GifServiceSettings{});
+  EXPECT_EQ(callSearch(keyless, "p7", {{"clubId", "c1"}}).value(), Json({{"missingKey", true}}));
   giphy.stop();
+}
+
+// The stand-in answers with the status the test sets and always with the same valid body, so the
+// status alone decides the outcome. At the end it is destroyed and nothing listens on its port.
+TEST(GifFunctionTest, AFailingOrMissingServiceIsUnavailable) {
+  log::setQuiet(true);
+  // Written by the test, read by the handler on a server thread.
+  std::atomic<int> status{200};
+  auto service = std::make_unique<net::HttpServer>();
+  service->route("GET", "/v1/gifs/", [&](const net::HttpRequest&, net::Respond respond) {
+    net::HttpResponse out;
+    out.status = status;
+    out.body = Json{{"data", Json::array()}}.dump();
+    respond(std::move(out));
+  });
+  const int port = service->listen("127.0.0.1", 0).value();
+  service->start(1);
+  FunctionRegistry registry;
+  registerGifFunctions(registry, memberFacts,
+                       {"clé", "http://127.0.0.1:" + std::to_string(port) + "/v1/gifs"});
+
+  for (const int refused : {403, 429, 500}) {
+    status = refused;
+    // The empty query asks for the trending list, the other one for a search.
+    for (const char* q : {"", "bravo"}) {
+      const auto reply = callSearch(registry, "p7", {{"clubId", "c1"}, {"q", q}});
+      ASSERT_FALSE(reply.ok()) << refused << " for \"" << q << "\"";
+      EXPECT_EQ(reply.error().code, ErrorCode::kUnavailable) << refused << " for \"" << q << "\"";
+    }
+  }
+
+  // The failures leave the function usable once the service recovers.
+  status = 200;
+  EXPECT_TRUE(callSearch(registry, "p7", {{"clubId", "c1"}, {"q", "bravo"}}).ok());
+
+  service->stop();
+  service.reset();
+  const auto gone = callSearch(registry, "p7", {{"clubId", "c1"}, {"q", "bravo"}});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code, ErrorCode::kUnavailable);
 }
 
 }  // namespace
